The list-build timing in the bible list benchmark also hands back a bible count. Every timed build overwrites that count, and only the last value is printed. Timing a build should yield just its milliseconds, with the same report printed, so that the measuring code is easier to follow.

TimeListBuild has two jobs: it returns the milliseconds of one VoBibleInfoList construction, and it writes the list's GetCount through an int pointer. The main routine declares count, passes its address to both the cold and the warm call in each round, and reads it once in the "bible list of %d bibles" line. With rounds at 5, count is written ten times and only the tenth value is used. A reader could take this for a check that the builds agree, but nothing compares them.

The main routine already builds another VoBibleInfoList right after the timings, to get a bible for the GetRangeText measurements. That list can supply the count, so I construct it just before the report and print list.GetCount(). TimeListBuild then needs no parameter and no local for the result. I considered returning a pair of time and count, but that would keep the second job and only change its form. I also keep this list after the timing loop, because building it earlier would open the bible files before the first cold measurement and could warm the system's file cache.

The order inside TimeListBuild matters, because the list must be destroyed outside the measured time. In `return timer.Seconds() * 1000.0;` the return value is computed before the local objects are destroyed, so the comment above the function stays true. The extra list is built after all values are in cold and warm, so it cannot affect either median.

For a folder where the last warm build finds 50 bibles, the present lines store 50 in count and print "bible list of 50 bibles". The new lines read 50 from the list built next over the same folder and print the same text. If no file gives a usable record, both print 0, and the existing GetCount test still passes a null pointer to Attach. A check of this change should compare the heading line before and after, and confirm that the cold and warm lines still follow it.

@@ -23,12 +23,10 @@
 constexpr int kBibleCopies = 50;
 
 // Milliseconds of one list build; the list is destroyed outside the time.
-double TimeListBuild(int* count) {
+double TimeListBuild() {
     BenchTimer timer;
     VoBibleInfoList list;
-    double ms = timer.Seconds() * 1000.0;
-    *count = list.GetCount();
-    return ms;
+    return timer.Seconds() * 1000.0;
 }
 
 // Median microseconds of a measuring call and a filling call of GetRangeText.
@@ -81,17 +79,17 @@
             status = 1;
         } else {
             std::vector<double> cold, warm;
-            int count = 0;
             for (int r = 0; r < rounds; ++r) {
                 RegDeleteTreeA(registry.AppKey(), "bibles");
-                cold.push_back(TimeListBuild(&count));
-                warm.push_back(TimeListBuild(&count));
+                cold.push_back(TimeListBuild());
+                warm.push_back(TimeListBuild());
             }
-            printf("bible list of %d bibles (copies of %s)\n", count, source.c_str());
+            // Built after the timings: gives the count reported and the bible measured below.
+            VoBibleInfoList list;
+            printf("bible list of %d bibles (copies of %s)\n", list.GetCount(), source.c_str());
             printf("  cold (fresh registry key, every file opened): %10.2f ms (median of %d)\n", Median(cold), rounds);
             printf("  warm (names and settings cached):              %10.2f ms (median of %d)\n", Median(warm), rounds);
 
-            VoBibleInfoList list;
             ComPtr<IBible> bible = ComPtr<IBible>::Attach(list.GetCount() ? list.GetAt(0).GetBible() : nullptr);
             VoBibleObjects objects(bible.Get());
             if (objects.IsEmpty()) {
